The launch tests lack a case where files are opened while the program starts for the first time. The fixture's launch step should optionally accept files opened between its two phases, and a test should check that the welcome still appears and the files become the sources.

The `launch()` helper calls `applicationWillFinishLaunching()` and then `applicationDidFinishLaunching()`, and its comment says that no file is opened in between. A test that wants an open request at that moment has to spell out both phases itself. The first start is where this moment matters most, because the welcome alert and the preferences opening happen in the second phase, while a request from the first phase may still be waiting. A regression that loses the request, or skips the welcome because of it, should fail a test.

I give `launch` a `PathList` parameter that defaults to an empty list, and it passes each path to `openFile` between the phases. Existing `launch()` calls then run the same two phases as before. A separate helper for launching with files would repeat both phase calls, and writing the sequence out in the new test would leave the helper as limited as it is now. `openFile` answers a bool, so the helper also expects true for each path.

The requests are applied on the next pass of the main loop, so the test has to look both before and after `runPass()`. For `launch({"/photos/b.jpg", "/photos/a.jpg"})` on a fresh fixture, `fromPaths()` should be empty when the helper returns, since a new preference file probably holds no remembered source. After the pass it should be exactly those two paths, with `b.jpg` still ahead of `a.jpg`. I choose an order that is not alphabetical so that accidental sorting would show. Today that call does not compile, because `launch` takes no arguments.

The event list should be the welcome alert followed by `preferences`, and I compare it after the pass, so that an alert or reminder triggered by applying the files would fail the test as well. The paths need not exist on disk, because the test only checks which sources the controller is given. That `Lifecycle` treats a request in a first start like one in a later start is my inference from its interface, and this test pins it down.

@@ -136,9 +136,12 @@
         lifecycle_->setUpdateReminder([this] { events_.add("reminder"); });
     }
 
-    // Runs both launch phases back to back, with no file opened in between.
-    void launch() {
+    // Runs both launch phases; the files in `opened`, if any, are opened in between, as when the
+    // program is started with them.
+    void launch(const PathList& opened = {}) {
         lifecycle_->applicationWillFinishLaunching();
+        for (const std::string& path : opened)
+            EXPECT_TRUE(lifecycle_->openFile(path));
         lifecycle_->applicationDidFinishLaunching();
     }
 
@@ -218,6 +221,17 @@
     // With the count removed, the next start welcomes again and the count starts over at 1, even
     // though a first-run time is stored.
     EXPECT_EQ(defaults_->integerForKey(keys::kPreviousRuns), 1);
+}
+
+TEST_F(LifecycleTest, FilesOpenedDuringTheFirstStartBecomeTheSourcesAfterTheWelcome) {
+    launch({"/photos/b.jpg", "/photos/a.jpg"});
+    // The requests wait for the main loop, so the launch itself chooses no source.
+    EXPECT_TRUE(controller_->fromPaths().empty());
+
+    loop_.runPass();
+    EXPECT_EQ(controller_->fromPaths(), (PathList{"/photos/b.jpg", "/photos/a.jpg"}));
+    // The files neither suppress the welcome nor add an alert or reminder of their own.
+    EXPECT_EQ(events_.list, (std::vector<std::string>{"alert:Welcome to Orvane", "preferences"}));
 }
 
 TEST_F(LifecycleTest, RestoresOnlyRememberedFoldersThatStillExist) {
